Rewrite the shown-part and tint arithmetic in ProgressTimer so that each rule is stated once. Today `getShownPart` works out the extent, the edges and the push back inside the rectangle separately for x and y, using paired `if` lines with comma operators. `draw` repeats the same channel product four times, and the midpoint and rate setters repeat the same clamp. A correction to one copy can easily miss its twin, and the bar then misbehaves on a single axis. Clamped values and drawn colours must stay the same, and the shown rectangle may differ only by float rounding.

`getShownPart` answers one question twice: given a midpoint, a rate and a percentage, which stretch of an axis is shown? It computes `hx` and `hy`, then four edges, then runs four `if` statements that push the stretch back inside 0 to 1. Nothing in the x arithmetic depends on y, or the other way round. The axes meet only in the returned rectangle, so the rule really belongs to one axis and is simply applied twice.

The push-back lines are the hardest part to check. Each one changes two variables through a comma operator, and the order matters: `maxX -= minX` has to run before `minX = 0`, or the shift is lost. The upper-edge line depends on order in the same way. With x and y versions side by side, a slip such as `minX` in a y line would compile and would only show up in bars whose stretch crosses an edge in y.

The same kind of repetition appears in two smaller spots. `setMidpoint` and `setBarChangeRate` both clamp a `Vec2` to 0 to 1 component by component. `draw` writes out a cast, a product and a division by 255 for red, green, blue and opacity. None of these results is wrong today. The cost is that the rule has to be read, and kept correct, in several copies.

I could keep the four edges and just move one axis's statements into a helper. That would remove the duplication but keep the awkward shifting. There is a simpler formulation: the extent of the shown stretch is `(1 - rate) + alpha * rate`, and pushing a stretch back inside the rectangle never changes its extent. Only the start moves. So the start is `midpoint - extent / 2` clamped between 0 and `1 - extent`, and the rectangle can be built directly from start and extent.

A bar anchored at the right edge shows that the two forms agree. With midpoint x 1, rate x 1 and 25 percent, the present code gets `hx` 0.125 and edges 0.875 and 1.125. It then shifts them to 0.75 and 1, which gives origin 0.75 and width 0.25. In the new form the extent is 0.25 and the unclamped start is 0.875. The upper bound is 0.75, so the start becomes 0.75 and the width is 0.25. The demo scene's bar, with midpoint (0, 0.5), rate (1, 0) and 60 percent, has an x extent of 0.6 and a start clamped from -0.3 to 0. Its y extent is 1 and its y start is 0 in both forms.

An interior midpoint deserves the same check, because there the bar first grows both ways and then only one. At midpoint 0.25, rate 1 and 60 percent, the present edges are -0.05 and 0.55, which shift to 0 and 0.6. The new start is -0.05 clamped to 0, with extent 0.6, so the rectangle is the same. At 40 percent neither edge is crossed: both forms give a stretch from 0.05 to 0.45.

`std::clamp` needs its lower bound to be no greater than its upper bound, so `1 - extent` must not be negative. The rate is clamped to 0 to 1 by its setter, and the percentage should stay within 0 to 100 through its own clamp, so `alpha` is at most 1 and the extent is at most 1. When the extent is exactly 1, as on an axis with rate 0, both bounds are 0 and the start is 0 wherever the midpoint lies. That keeps the rule that an unchanging axis is shown whole.

The results are not bit-identical for every input. The present width comes from subtracting two edges that have each been rounded, while the new width is the extent itself. The difference is on the order of float rounding, far below anything visible on screen. A caller comparing rectangles with exact equality at an awkward percentage could in principle notice it, so the task has to allow for it. For midpoint 0 the present width is `hx + hx`, which is exactly the extent, so bars that fill from an edge at 0 keep their width.

For the colour, a helper that takes two ints and returns `std::uint8_t` keeps the product in int and truncates as before. 200 with 128 gives 25600, and 25600 / 255 is 100, while 255 with any channel leaves that channel unchanged. I keep the choice of channels in `draw`, because which colours and opacities combine is its concern and the helper only owns the product. Since the helper names `std::uint8_t` in its signature, I include `<cstdint>` directly. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is.

Tests should pin the rectangle for midpoints 0, 0.5, 1 and one interior value such as 0.25, at percentages on both sides of the point where the stretch meets an edge. Each case is worth running with the axes swapped, since identical treatment of x and y is the point of the rewrite. A rate of 0 should give a full axis for any midpoint, and a partial rate such as 0.5 at 40 percent should give an extent of 0.7. The comparisons should use a small tolerance. A draw with a tinted, half-transparent sprite would cover the channel product.

@@ -6,11 +6,43 @@
 #include "engine/render/ProgressTimer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ErrorGuard.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace stage {
+
+namespace {
+
+// The shown stretch of one axis, in 0–1 units.
+struct Span {
+    float start;
+    float extent;
+};
+
+Vec2 clampToUnit(Vec2 v) {
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// The one rule for both axes. alpha is the percentage as 0–1; midpoint and rate are the axis's own
+// components, 0–1 as well.
+Span shownSpan(float midpoint, float rate, float alpha) {
+    // An axis that does not change (rate 0) is always shown whole.
+    float extent = (1 - rate) + alpha * rate;
+    // Centred on the midpoint, then kept inside the rectangle, so a bar growing from an edge grows
+    // one way only: with midpoint 0, rate 1 and 25 percent, the start moves from -0.125 to 0 and
+    // the extent stays 0.25. The extent is at most 1, so the upper bound is never below 0.
+    float start = std::clamp(midpoint - extent / 2, 0.0f, 1 - extent);
+    return {start, extent};
+}
+
+// Multiplied as ints and scaled back: 200 with 128 gives 25600 / 255 = 100.
+std::uint8_t multiplyChannels(int a, int b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer(Sprite::Ptr sprite) {
     setAnchorPoint({0.5f, 0.5f});
@@ -29,11 +61,11 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    rate_ = clampToUnit(rate);
 }
 
 void ProgressTimer::setPercentage(float percentage) {
@@ -42,31 +74,18 @@
 
 Rect ProgressTimer::getShownPart() const {
     float alpha = percentage_ / 100;
-    // Half the shown extent on each axis: an axis that does not change is always shown whole.
-    float hx = ((1 - rate_.x) + alpha * rate_.x) / 2;
-    float hy = ((1 - rate_.y) + alpha * rate_.y) / 2;
-    // With midpoint x 0, rate x 1 and 25 percent, hx is 0.125 and the span -0.125 to 0.125 is
-    // moved to 0 to 0.25. The span is at most 1 wide, so moving it off one edge cannot push it
-    // past the other.
-    float minX = midpoint_.x - hx, maxX = midpoint_.x + hx;
-    float minY = midpoint_.y - hy, maxY = midpoint_.y + hy;
-    // Pushed back inside the rectangle, so a bar growing from an edge grows one way only.
-    if (minX < 0) maxX -= minX, minX = 0;
-    if (maxX > 1) minX -= maxX - 1, maxX = 1;
-    if (minY < 0) maxY -= minY, minY = 0;
-    if (maxY > 1) minY -= maxY - 1, maxY = 1;
-    return {minX, minY, maxX - minX, maxY - minY};
+    Span x = shownSpan(midpoint_.x, rate_.x, alpha);
+    Span y = shownSpan(midpoint_.y, rate_.y, alpha);
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // At 0 percent an axis with rate 0 would still be whole, so nothing is drawn instead.
     if (!sprite_ || !sprite_->getSpriteFrame() || percentage_ <= 0) return;
     Color3B mine = getDisplayedColor(), theirs = sprite_->getColor();
-    // Channels are multiplied as ints and scaled back: 200 with 128 gives 25600 / 255 = 100.
-    Color4B color{static_cast<std::uint8_t>(mine.r * theirs.r / 255),
-                  static_cast<std::uint8_t>(mine.g * theirs.g / 255),
-                  static_cast<std::uint8_t>(mine.b * theirs.b / 255),
-                  static_cast<std::uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
+    Color4B color{multiplyChannels(mine.r, theirs.r), multiplyChannels(mine.g, theirs.g),
+                  multiplyChannels(mine.b, theirs.b),
+                  multiplyChannels(getDisplayedOpacity(), sprite_->getOpacity())};
     renderer.drawFrame(*sprite_->getSpriteFrame(), nodeToWorld, color, sprite_->getBlendMode(),
                        sprite_->isFlippedX(), sprite_->isFlippedY(), getShownPart());
 }
